The hold advisor ranks the best holds of a dealt hand, but the player cannot take that advice out of the window to keep it or discuss it. We want to copy it to the clipboard as plain text, with Ctrl+C or from a context menu on the list of holds. The text should name the game and the dealt cards, then give the listed holds, the hold the player's marks keep and how it compares, and the game's return once that is computed. It must also work after the draw, while the hand stays for review. The window's own wording must not change.

The advisor puts its advice into labels. ShowRanking writes a title, up to ListedHolds ranked rows and a verdict on the player's marks, and ShowFigures writes the return under perfect play and when standing pat. Nothing in keyPressEvent handles a copy. It picks out an unmodified Enter and emits dealRequested, and everything else goes to QDialog::keyPressEvent, which has no use for Ctrl+C. BuildHolds ends by connecting the Mark Best Hold button and offers no menu.

The first question is what the copied text has to contain. Inside the window, the cards lie on the table next to the list, so a line such as "Your marks: returns …" makes sense. Pasted elsewhere, it does not say which hand was dealt or which cards the marks keep. So the copy starts with the game's title and a "Dealt:" line naming the five cards, and it gets a "Your hold:" line in the same words as the ranked holds. These lines exist only in the copy.

The simplest route would be to read the labels back and join their texts. I decide against it because the labels lack the dealt cards and the kept hold, so half of the text would have to be built separately anyway. CommandLine.h also declares HoldsText, which answers the analysis command, but it takes only a game and five cards and so cannot speak of the marks. I prefer to build the text from ranking_, which ShowRanking has already filled for the hand in rankedHand_.

Building it from the ranking raises the risk of two wordings drifting apart. I therefore move the wording of the title, the rank, the hold, the marks and the figures into small functions in the unnamed namespace, and both the labels and the copy call them. The literals stay character for character the same, including the long dash before "returns" and the ten decimals of the figures. The labels must read exactly as they do today.

The marks are the subtle part. ShowRanking takes them from model_.Discards(), which is right while the cards wait for the draw. After the draw the holds stay listed for review, and by then the table's marks probably belong to the next round or are cleared. A copy that always read model_.Discards() could then claim that the player kept all five cards.

The session already has the answer. Each drawn round is kept as a TrainedRound, with the hand as dealt and the discards it was drawn with. MarksOn therefore returns the table's marks while Permitted says marking is allowed, and otherwise those of the last recorded round. It first checks that this round's dealt hand is the listed one. If it is not, or if no round exists, the two lines about the player's hold are left out, because an absent line is better than a wrong one.

The return figures need a condition as well. The analysis is prepared on another thread, and the tables that rank the holds are ready before the return table is. A player can therefore copy while the window still says that it is computing. ReturnTableIfReady gives a null pointer in that case and the text simply ends after the marks, so there is no placeholder in something meant to be kept.

Whether there is anything to copy is already expressed by rankedHand_: it is empty when no holds are listed. CopyAdvice takes that optional and returns false when it is empty, without touching the clipboard. The player's previous clipboard content then survives a Ctrl+C pressed before the first deal, and the key goes on to QDialog::keyPressEvent as it does now.

For the key I use event->matches(QKeySequence::Copy) inside keyPressEvent, not a shortcut for the whole window. A window shortcut would be tried before the focused widget gets the key, and Qt's item views copy their current cell on Ctrl+C. In keyPressEvent the dialog receives only what the focused widget has left unhandled, so a focused table keeps its own copy. The Enter branch is untouched, because a copy key never satisfies its test for Key_Return or Key_Enter.

Ctrl+C alone is hard to discover, so the widget that holds the list also gets a context menu with one entry, Copy Advice, which shows the key beside it. A plain QLabel without selectable text ignores the context menu event, so a right click on a row should reach the parent widget. I choose a menu over a second button because a button would add a tab stop and another control that takes Enter, in a window where Enter elsewhere deals.

The menu is made when it is asked for, so its entry can be enabled from rankedHand_ at that moment and no pointer has to be kept and refreshed. It deletes itself on closing. Its handler goes through CopyAdvice as well, so the check for a listed hand is made again when the entry is chosen.

Take a first row whose hold text is "Keep Two of Clubs, Two of Hearts" and whose return reads "2.1921 × bet". Today the labels show "1." and "Keep Two of Clubs, Two of Hearts — returns 2.1921 × bet", and Ctrl+C leaves the clipboard alone. With the change the labels show the same two texts, and the clipboard has the line "1. Keep Two of Clubs, Two of Hearts — returns 2.1921 × bet" below the title. If the second hold is equal to it, its line starts with "=" in both places.

Suppose the player has marked the other three cards of that hand and then draws. The marks keep the same pair, so the copy says "Your hold: Keep Two of Clubs, Two of Hearts", followed by the verdict ending in ", a best hold." It says this both before the draw, from the table, and after it, from the recorded round. Reading only the table's marks would make the second answer depend on what the draw does to them.

A test should pin down the clipboard text in three states: with cards dealt, after the draw with the same marks, and with no hand listed, where a text placed on the clipboard beforehand must remain. It should also compare the copied rows with the label texts, and check that Enter still emits dealRequested while Ctrl+C does not. A copy taken before the return table is ready should have no figures line. That state depends on timing, so it is better reached with a game whose analysis has just started than by waiting.

@@ -11,17 +11,24 @@
 #include "ui/frmAdvisor/SessionView.h"
 #include "ui/frmAdvisor/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace corvanta {
 namespace {
@@ -31,6 +38,82 @@
 constexpr int OpeningWidth = 15180; // twips
 constexpr int OpeningHeight = 12000;
 constexpr int ContentsHeight = 520; // pixels
+
+// The advice in words, the same in the window's lines and in the copied text.
+QString RankingTitle() {
+    return QStringLiteral("Best holds for the hand dealt, by expected payback per "
+                          "dollar bet (\"=\": as good as the hold above):");
+}
+
+QString RankCaption(const HoldValue& hold, int row) {
+    return hold.equalToPrevious ? QStringLiteral("=") : QStringLiteral("%1.").arg(row + 1);
+}
+
+QString HoldCaption(const FiveCards& hand, const HoldValue& hold) {
+    return ToQString(HoldText(hand, hold.kept)) + QStringLiteral(" — returns ") +
+           ToQString(MultipleText(hold.payback.Multiple()));
+}
+
+QString MarksCaption(const MarksReview& review) {
+    const QString played = QStringLiteral("Your marks: returns ") +
+                           ToQString(MultipleText(review.played.Multiple()));
+    if (review.matchedBest) {
+        return played + QStringLiteral(", a best hold.");
+    }
+    return played + QStringLiteral(", ") + ToQString(MultipleText(review.MultipleGivenUp())) +
+           QStringLiteral(" less than the best.");
+}
+
+QString FiguresCaption(const GameReturnTable& table) {
+    return QStringLiteral("Perfect play returns ") +
+           ToQString(DecimalText(table.Return(table.perfectPlay), 10)) +
+           QStringLiteral(" × bet; standing pat returns ") +
+           ToQString(DecimalText(table.Return(table.standPat), 10)) + QStringLiteral(" × bet.");
+}
+
+// The player's marks on the listed hand: the table's until the draw, then those the round was
+// drawn with, as the session recorded them. Nothing when the last round was another hand's.
+std::optional<DiscardMarks> MarksOn(const FiveCards& hand, const GameModel& model) {
+    if (Permitted(model.Phase()).mark) {
+        return model.Discards();
+    }
+    const std::vector<TrainedRound>& rounds = model.Training().Rounds();
+    if (rounds.empty() || rounds.back().dealt != hand) {
+        return std::nullopt;
+    }
+    return rounds.back().discards;
+}
+
+// Puts the advice on the clipboard as plain text that can be read away from the table: the
+// game and the cards dealt, the listed holds, the player's own, and the game's return once it
+// is computed. False, and the clipboard left alone, when no hand's holds are listed.
+bool CopyAdvice(const GameModel& model, const Game& game, const std::optional<FiveCards>& hand,
+                const HoldRanking& ranking) {
+    if (!hand) {
+        return false;
+    }
+    QStringList cards;
+    for (const int card : *hand) {
+        cards << ToQString(CardName(card));
+    }
+    QStringList lines;
+    lines << ToQString(game.title);
+    lines << QStringLiteral("Dealt: ") + cards.join(QStringLiteral(", "));
+    lines << RankingTitle();
+    for (int row = 0; row < AdvisorWindow::ListedHolds; ++row) {
+        const HoldValue& hold = ranking[row];
+        lines << RankCaption(hold, row) + QStringLiteral(" ") + HoldCaption(*hand, hold);
+    }
+    if (const std::optional<DiscardMarks> marks = MarksOn(*hand, model)) {
+        lines << QStringLiteral("Your hold: ") + ToQString(HoldText(*hand, KeptBy(*marks)));
+        lines << MarksCaption(ReviewMarks(ranking, *marks));
+    }
+    if (const GameReturnTable* table = model.ReturnTableIfReady(game)) {
+        lines << FiguresCaption(*table);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    return true;
+}
 
 } // namespace
 
@@ -108,6 +191,18 @@
     // Enter presses it while it has the focus, and deals elsewhere in the window; Esc closes.
     cmdMarkBest_->setDefault(true);
     connect(cmdMarkBest_, &QPushButton::clicked, this, &AdvisorWindow::markBestHoldRequested);
+    // Ctrl+C itself is taken in keyPressEvent; the menu shows it beside its entry.
+    holds->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(holds, &QWidget::customContextMenuRequested, this, [this, holds](const QPoint& at) {
+        auto* menu = new QMenu(holds);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("&Copy Advice"));
+        copy->setShortcut(QKeySequence(QKeySequence::Copy));
+        copy->setEnabled(rankedHand_.has_value());
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyAdvice(model_, *game_, rankedHand_, ranking_); });
+        menu->popup(holds->mapToGlobal(at));
+    });
     return holds;
 }
 
@@ -151,6 +246,11 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (enter && modifiers == Qt::NoModifier) {
         emit dealRequested();
+        return;
+    }
+    // A focused table has taken Ctrl+C for its own cell before it gets here.
+    if (event->matches(QKeySequence::Copy) &&
+        CopyAdvice(model_, *game_, rankedHand_, ranking_)) {
         return;
     }
     QDialog::keyPressEvent(event);
@@ -203,23 +303,13 @@
         rankedHand_ = hand;
     }
     // The same title while the cards wait for the draw and after it, when the list stays.
-    lblTitle_->setText(QStringLiteral("Best holds for the hand dealt, by expected payback per "
-                                      "dollar bet (\"=\": as good as the hold above):"));
+    lblTitle_->setText(RankingTitle());
     for (int row = 0; row < ListedHolds; ++row) {
         const HoldValue& hold = ranking_[row];
-        lblRank_[row]->setText(hold.equalToPrevious ? QStringLiteral("=")
-                                                    : QStringLiteral("%1.").arg(row + 1));
-        lblHold_[row]->setText(ToQString(HoldText(hand, hold.kept)) +
-                               QStringLiteral(" — returns ") +
-                               ToQString(MultipleText(hold.payback.Multiple())));
-    }
-    const MarksReview review = ReviewMarks(ranking_, model_.Discards());
-    lblYourMarks_->setText(
-        QStringLiteral("Your marks: returns ") + ToQString(MultipleText(review.played.Multiple())) +
-        (review.matchedBest
-             ? QStringLiteral(", a best hold.")
-             : QStringLiteral(", ") + ToQString(MultipleText(review.MultipleGivenUp())) +
-                   QStringLiteral(" less than the best.")));
+        lblRank_[row]->setText(RankCaption(hold, row));
+        lblHold_[row]->setText(HoldCaption(hand, hold));
+    }
+    lblYourMarks_->setText(MarksCaption(ReviewMarks(ranking_, model_.Discards())));
 }
 
 void AdvisorWindow::ShowSession() {
@@ -235,11 +325,7 @@
         return;
     }
     analysisTimer_->stop();
-    lblFigures_->setText(QStringLiteral("Perfect play returns ") +
-                         ToQString(DecimalText(table->Return(table->perfectPlay), 10)) +
-                         QStringLiteral(" × bet; standing pat returns ") +
-                         ToQString(DecimalText(table->Return(table->standPat), 10)) +
-                         QStringLiteral(" × bet."));
+    lblFigures_->setText(FiguresCaption(*table));
     returns_->Fill(*table);
 }
 
